Packing a world's by-cell stream file costs far more than the file is worth. Each record is copied several times for every block that names it, so a texture shared by many arrivals is held in memory many times over although the file stores it once. The searches for repeated identifiers, for placed assets and for neighbouring cells also slow down much faster than the world grows. StreamBake_WorldFiles should pack that file without duplicating record bytes per block, and those searches should scale with large cities. The bytes of the files, the layout that is reported and the public functions must stay as they are.

The by-cell file is built in two stages. StreamBake_Dupl turns the world into a DuplFileDesc, and Bake_DuplDataFile lays that description out as asset data, blocks, cell table and trailer. StreamBake_WorldFiles simply chains the two. The description owns its bytes, because DuplAssetDesc holds a std::string, and this ownership is the root of the memory cost.

Block constructs a fresh std::string from the record for each identifier it accepts. StreamBake_Dupl then stores the result in a const DuplBlockDesc, so c.blocks.push_back has to copy it, and d.cells.push_back(c) copies the whole cell again. Every record therefore goes through three full copies per block before the layout starts. The arrival block is also rebuilt for every cell it can be entered from, although only the previous cell differs between those blocks.

Take a cell whose arrival list names one texture of 1,048,576 bytes, with two other cells naming it as a neighbour. It gets a start block and two arrival blocks. Under the present lines that means nine copies of the texture, or 9,437,184 bytes moved, and three of the copies are still alive in the description while the file is baked. The file itself stores the texture once, because the asset loop skips an identifier that it has already placed in the same table.

The searches have the same shape. Block looks for a repeated identifier by walking everything already in the table, so a list of 1,000 distinct identifiers with records costs 499,500 comparisons, and it pays that again for each block. The asset loop calls FindAsset before placing an asset and the block loop calls it once more per element. Since assets is a plain vector, FindAsset probably walks it from the front. The cell table scans all of at.blocks for every cell, and StreamBake_Dupl searches the neighbour list of every cell for every other cell.

The layout code needs only an identifier, a pointer and a length for each asset. I therefore give it a description made of views: AssetView holds the identifier and a std::string_view, and BlockView and CellView mirror DuplBlockDesc and DuplCellDesc around it. A block then costs its identifiers and a few words per asset, however large its records are. In the texture example no copy is made before the layout, and the asset loop writes the 1,048,576 bytes into the image once.

The obvious alternative is to change DuplAssetDesc itself to hold a view. That type is public, and callers can fill bytes with strings they build on the spot, which would leave a view dangling. It would also change the header, which other files rely on. Moving instead of copying inside StreamBake_Dupl is smaller, but it still leaves one owned copy per block. Keeping the views private to this file avoids both problems.

Both entrances then share one layout function, BakeDupl. Bake_DuplDataFile makes views of the caller's description and passes them on, while StreamBake_WorldFiles makes views straight from the world's records. BakeDupl still takes the DuplFileDesc for the bucket count, the padding sizes and the trailer word. For a world these are the defaults, exactly as StreamBake_Dupl leaves them today. I state in the comment that the cells of that argument are not read, because otherwise it would be easy to misread.

StreamBake_Dupl stays public and keeps returning a description with bytes of its own. It becomes a conversion from the same views, so the rule for which blocks a cell gets lives in one place, WorldCells. A caller of StreamBake_Dupl still pays for one owned copy per block, which its return type requires, but no longer for the intermediate ones.

For placed assets I use a std::map keyed by table and identifier, whose value is the index in at.assets. The table has to be part of the key, because an instance and its mesh may share an identifier and each keeps its own bytes. An index is safer than a pointer, since at.assets grows while the map is being filled. A failed emplace means the asset is already placed, so the first one still supplies the bytes and the later ones share its offset.

The cell table gets a similar map from cell to the indices of its blocks, filled as the blocks are written. The indices are appended in file order, which is the order the scan of at.blocks yields today, so the three arrays of previous cells, offsets and sizes come out the same. If a description names a cell twice, both entries still see all blocks with that identifier, as they do under the present comparison.

Arrivals need care with order and repetition. I invert the neighbour lists once, walking world.cells in order, so each cell's list of origins has the same order as the present inner loop. A neighbour named twice by one cell gives a single arrival block today, because std::find only asks whether it is there. Going through a std::set of the neighbours preserves that. The link is still read from the side being left, and a cell that names itself still gets an arrival from itself.

In Block the repetition check becomes a std::set per list. One set per list is enough, because each list has a table of its own. The order of the accepted identifiers follows the arrival list and then the load list, as now, and an identifier without a record is still skipped without an error. For a list of 7, 9, 7 where only 7 and 9 have records, both the old and the new lines give 7 followed by 9.

Lifetime is the new risk that views bring. The views in StreamBake_WorldFiles lead into world.records, which is const for the whole call, and those in Bake_DuplDataFile lead into desc, which outlives the call even when it is a temporary. Nothing keeps a view after the file's text has been returned, because the layout holds only numbers. I put the lifetime rule next to the structures so that a later user of them knows it.

A test should pin down that the results are equal. For a world with two cells that are neighbours of each other, a shared texture and a repeated identifier, the "_s" file of StreamBake_WorldFiles should equal Bake_DuplDataFile(StreamBake_Dupl(world)) byte for byte. A second case should give an instance and a mesh the same identifier and check through FindAsset that they have separate offsets. A third should make the neighbour link one-sided and check that only the named cell has an arrival block. Timing does not belong in such a test.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "data/StreamKinds.h"
 #include "tools/kit/RecordCheck.h"
@@ -24,6 +27,38 @@
 // Where the index stops: 64 bytes, 4 for each bucket and 12 for each element. With 7 buckets and 4
 // elements that is 64 + 28 + 48 = 140.
 u32 IndexEnd(const VarArrayImageDesc& desc) { return 64 + 4 * desc.buckets + 12 * u32(desc.elements.size()); }
+
+// The cells of a by-cell file with their assets as views: the bytes stay with their owner, which
+// must outlive the views, so a record that many blocks name is held once.
+struct AssetView {
+  u32 id;
+  std::string_view bytes;
+};
+
+// The tables stand in the order of DuplBlockDesc.
+struct BlockView {
+  u32 previousCell;
+  std::vector<AssetView> tables[6];
+};
+
+struct CellView {
+  u32 cell;
+  std::vector<BlockView> blocks;
+};
+
+// Views of a description's own bytes.
+std::vector<CellView> Views(const DuplFileDesc& desc) {
+  std::vector<CellView> cells;
+  for (const DuplCellDesc& from : desc.cells) {
+    CellView& cell = cells.emplace_back(CellView{from.cell, {}});
+    for (const DuplBlockDesc& b : from.blocks) {
+      BlockView& block = cell.blocks.emplace_back(BlockView{b.previousCell, {}});
+      for (int t = 0; t < int(std::size(b.tables)); ++t)
+        for (const DuplAssetDesc& a : b.tables[t]) block.tables[t].push_back({a.id, a.bytes});
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -65,10 +100,13 @@
   return nullptr;
 }
 
+namespace {
+
 // Lays the file out as asset data, blocks, cell table and trailer. Blocks hold the offsets of
 // assets, and the cell table those of blocks, so each part has to be placed before the one that
-// points to it.
-std::string Bake_DuplDataFile(const DuplFileDesc& desc, DuplFileLayout* layout) {
+// points to it. The cells are those given as views: of desc only the bucket count, the sizes and
+// the trailer's word are read, never its own cells.
+std::string BakeDupl(const std::vector<CellView>& cells, const DuplFileDesc& desc, DuplFileLayout* layout) {
   DuplFileLayout local;
   DuplFileLayout& at = layout ? *layout : local;
   at = {};
@@ -76,35 +114,40 @@
   // Asset data first, each on a 16-byte boundary.
   // Identifiers are unique within a table only: an instance and its mesh
   // may share a name, and each keeps its own bytes.
-  for (const DuplCellDesc& c : desc.cells)
-    for (const DuplBlockDesc& block : c.blocks)
+  // The map gives an asset's index in at.assets by its table and identifier.
+  std::map<std::pair<int, u32>, size_t> placed;
+  for (const CellView& c : cells)
+    for (const BlockView& block : c.blocks)
       for (int t = 0; t < int(std::size(block.tables)); ++t)
-        for (const DuplAssetDesc& a : block.tables[t]) {
+        for (const AssetView& a : block.tables[t]) {
           // The first asset with an identifier in a table supplies the bytes; later ones share its
           // place and their own bytes are not written.
-          if (at.FindAsset(t, a.id)) continue;
+          if (!placed.emplace(std::pair{t, a.id}, at.assets.size()).second) continue;
           b.Align(16);
           at.assets.push_back({a.id, u32(b.Pos()), u32(a.bytes.size()), t});
           b.Bytes(a.bytes.data(), a.bytes.size());
         }
-  // Then the blocks: six compact tables back to back.
-  for (const DuplCellDesc& c : desc.cells)
-    for (const DuplBlockDesc& block : c.blocks) {
+  // Then the blocks: six compact tables back to back. The map gives the indices in at.blocks of
+  // each cell's blocks, in file order, for the cell table.
+  std::map<u32, std::vector<size_t>> blocksOf;
+  for (const CellView& c : cells)
+    for (const BlockView& block : c.blocks) {
       b.Align(16);
       const size_t start = b.Pos();
       for (int t = 0; t < int(std::size(block.tables)); ++t) {
         std::vector<BakedElement> elements;
-        for (const DuplAssetDesc& a : block.tables[t]) {
+        for (const AssetView& a : block.tables[t]) {
           // Found each time, as the loops above placed the assets of these same tables.
-          const DuplFileLayout::Asset* placed = at.FindAsset(t, a.id);
+          const DuplFileLayout::Asset& asset = at.assets[placed.at({t, a.id})];
           ImageBuilder rest;
-          rest.U32(placed->offset).U32(placed->size);
+          rest.U32(asset.offset).U32(asset.size);
           elements.push_back({a.id, rest.Vector()});
         }
         // Twelve bytes an element: the identifier, the offset and the size. A table with no
         // elements is baked too, so a block has its six whatever it holds.
         Bake_HashCompact(b, 1, 12, elements);
       }
+      blocksOf[c.cell].push_back(at.blocks.size());
       at.blocks.push_back({c.cell, block.previousCell, u32(start), u32(b.Pos() - start)});
     }
   // The region is a least size: longer data is not cut, and the end is then rounded up to 2048, as
@@ -115,7 +158,7 @@
   // The cell table: elements, then each cell's three arrays in element order.
   ImageBuilder table;
   std::vector<BakedElement> elements;
-  for (const DuplCellDesc& c : desc.cells) {
+  for (const CellView& c : cells) {
     ImageBuilder rest;
     // These 16 bytes and the cell's identifier make the element of 20 that the baker is told of.
     rest.U16(0).U16(u16(c.blocks.size())).U32(0).U32(0).U32(0);
@@ -129,14 +172,12 @@
   const u32 elementsAt = ImageBuilder_ReadU32(table.Data() + 12);
   for (u32 i = 0; i < n; ++i) {
     const u32 cell = ImageBuilder_ReadU32(table.Data() + elementsAt + 20 * i);
-    std::vector<const DuplFileLayout::Block*> mine;
-    for (const auto& block : at.blocks)
-      if (block.cell == cell) mine.push_back(&block);
+    const std::vector<size_t>& mine = blocksOf[cell];
     // The three arrays share one order, so the same index in each means the same block. Two blocks
     // give two previous cells, two offsets, then two sizes: 24 bytes.
-    for (const auto* block : mine) table.U32(block->previousCell);
-    for (const auto* block : mine) table.U32(block->offset);
-    for (const auto* block : mine) table.U32(block->size);
+    for (size_t k : mine) table.U32(at.blocks[k].previousCell);
+    for (size_t k : mine) table.U32(at.blocks[k].offset);
+    for (size_t k : mine) table.U32(at.blocks[k].size);
   }
   at.tableOffset = u32(b.Pos());
   // Taken before the padding, so the trailer gives the table's true size.
@@ -150,6 +191,12 @@
   return Text(b);
 }
 
+}  // namespace
+
+std::string Bake_DuplDataFile(const DuplFileDesc& desc, DuplFileLayout* layout) {
+  return BakeDupl(Views(desc), desc, layout);
+}
+
 namespace {
 
 // A cell's lists (cells, instances, shapes, meshes, mesh data, textures) by
@@ -165,29 +212,35 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The world's records a cell's lists name, the arrival part or all of it.
-DuplBlockDesc Block(const StreamBakeWorld& world, const CityBakeCell& cell, u32 previous, bool arrivalOnly) {
+// The world's records a cell's lists name, the arrival part or all of it, as views into the world.
+// The previous cell is 0, which the caller replaces for an arrival.
+BlockView Block(const StreamBakeWorld& world, const CityBakeCell& cell, bool arrivalOnly) {
   // An identifier the world holds no record of is left out without an error, and one named twice
   // goes in once.
-  DuplBlockDesc block{previous, {}};
+  BlockView block{0, {}};
   for (int l = 0; l < 6; ++l) {
-    std::vector<u32> ids = cell.arrive[l];
-    if (!arrivalOnly) ids.insert(ids.end(), cell.load[l].begin(), cell.load[l].end());
     const int type = kListType[l];
     // Both orders hold the same six types, so the search finds a table for each list.
     const int table = int(std::find(kTableType, kTableType + 6, type) - kTableType);
-    for (u32 id : ids) {
-      auto found = world.records[type].find(id);
-      bool listed = false;
-      for (const DuplAssetDesc& a : block.tables[table]) listed |= a.id == id;
-      if (found != world.records[type].end() && !listed)
-        block.tables[table].push_back({id, std::string(found->second.begin(), found->second.end())});
-    }
+    const std::map<u32, std::vector<u8>>& records = world.records[type];
+    // Each list has a table to itself, so what this list gave is all the table holds.
+    std::set<u32> listed;
+    auto add = [&](const std::vector<u32>& ids) {
+      for (u32 id : ids) {
+        const auto found = records.find(id);
+        if (found == records.end() || !listed.insert(id).second) continue;
+        const std::vector<u8>& bytes = found->second;
+        block.tables[table].push_back(
+            {id, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+      }
+    };
+    add(cell.arrive[l]);
+    if (!arrivalOnly) add(cell.load[l]);
   }
   return block;
 }
 
-bool Empty(const DuplBlockDesc& block) {
+bool Empty(const BlockView& block) {
   for (const auto& table : block.tables)
     if (!table.empty()) return false;
   return true;
@@ -292,23 +345,47 @@
   return true;
 }
 
+namespace {
+
 // Gives each cell a block for a start in it, with previous cell 0 and all its lists, and one for
-// each cell it can be entered from, with the arrival lists alone.
+// each cell it can be entered from, with the arrival lists alone. The views lead into the world.
+std::vector<CellView> WorldCells(const StreamBakeWorld& world) {
+  // The cells each cell can be entered from, in the world's order.
+  // The link is read from the side being left: if A lists B as a neighbour, B gets a block for
+  // coming from A, but A gets none for B unless B lists A. The set takes a repeated neighbour once.
+  std::map<u32, std::vector<u32>> enteredFrom;
+  for (const CityBakeCell& from : world.cells)
+    for (u32 id : std::set<u32>(from.neighbours.begin(), from.neighbours.end())) enteredFrom[id].push_back(from.id);
+  std::vector<CellView> cells;
+  for (const CityBakeCell& cell : world.cells) {
+    CellView c{cell.id, {}};
+    BlockView start = Block(world, cell, false);
+    if (!Empty(start)) c.blocks.push_back(std::move(start));
+    // The arrivals in a cell load the same lists and differ in the previous cell alone.
+    BlockView arrival = Block(world, cell, true);
+    if (!Empty(arrival))
+      for (u32 from : enteredFrom[cell.id]) {
+        arrival.previousCell = from;
+        c.blocks.push_back(arrival);
+      }
+    // A cell with nothing to load has no entry in the file.
+    if (!c.blocks.empty()) cells.push_back(std::move(c));
+  }
+  return cells;
+}
+
+}  // namespace
+
+// The world's cells with bytes of their own, so the description may outlive the world.
 DuplFileDesc StreamBake_Dupl(const StreamBakeWorld& world) {
   DuplFileDesc d;
-  for (const CityBakeCell& cell : world.cells) {
-    DuplCellDesc c{cell.id, {}};
-    const DuplBlockDesc start = Block(world, cell, 0, false);
-    if (!Empty(start)) c.blocks.push_back(start);
-    for (const CityBakeCell& from : world.cells) {
-      // The link is read from the side being left: if A lists B as a neighbour, B gets a block for
-      // coming from A, but A gets none for B unless B lists A.
-      if (std::find(from.neighbours.begin(), from.neighbours.end(), cell.id) == from.neighbours.end()) continue;
-      const DuplBlockDesc arrival = Block(world, cell, from.id, true);
-      if (!Empty(arrival)) c.blocks.push_back(arrival);
+  for (const CellView& from : WorldCells(world)) {
+    DuplCellDesc& cell = d.cells.emplace_back(DuplCellDesc{from.cell, {}});
+    for (const BlockView& b : from.blocks) {
+      DuplBlockDesc& block = cell.blocks.emplace_back(DuplBlockDesc{b.previousCell, {}});
+      for (int t = 0; t < int(std::size(b.tables)); ++t)
+        for (const AssetView& a : b.tables[t]) block.tables[t].push_back({a.id, std::string(a.bytes)});
     }
-    // A cell with nothing to load has no entry in the file.
-    if (!c.blocks.empty()) d.cells.push_back(c);
   }
   return d;
 }
@@ -319,6 +396,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int t = 0; t < STREAMBAKE_TYPES; ++t)
     files.push_back({std::string("_") + kStreamKinds[t].letter, StreamBake_TypeFile(world.records[t])});
-  files.push_back({std::string("_") + STREAM_DUPL_LETTER, Bake_DuplDataFile(StreamBake_Dupl(world))});
+  // Packed from views of the world's records, with the default sizes StreamBake_Dupl gives too.
+  files.push_back({std::string("_") + STREAM_DUPL_LETTER, BakeDupl(WorldCells(world), DuplFileDesc{}, nullptr)});
   return files;
 }
